Page layout changes made in the print preview are lost. The preview lets the user turn the page to landscape, pick another paper size or set other margins, but the next printout opens with the old layout again. The user has to repeat the change for each printout, or notice that Page Setup is a separate command.

Please keep the paper size, orientation and margins the user leaves the preview with, so that later printouts and the setup dialogs start from them. A preview in which the layout is not changed should leave the saved settings alone.

Print makes a local QPrinter, gives it the saved paper through SetUpPrinter and hands its address to a QPrintPreviewDialog. The dialog has its own orientation buttons and its own page setup button, and both work directly on that printer. When preview.exec() returns, the function ends and the printer is destroyed. Nothing reads its page layout back, so whatever the user set in the preview lasts exactly as long as that one dialog.

This is awkward because the preview is where the user sees that a calendar would fit better in landscape. The comment over PrintSetup says that Page Setup and Print Setup store the page layout once they are accepted. The same choice made one window later is dropped without a word. I want the preview to feed the same saved layout, so that the program has one page layout and not a saved one plus a temporary one.

The natural moment to act is after the preview has closed, whichever branch showed it. The main window lets a caller replace the modal exec() with its own function through SetPrintPreview, and tests use that to look at the preview. If I read the printer after the if and else, both ways behave alike, and the new behaviour can be tested without a real modal dialog. The preview object is still alive at that point, and so is the printer it points to.

I considered calling StorePageLayout on the saved paper after each preview and saving unconditionally, which is simple, but it has two faults. It would write the settings after each preview, even when the user only looked at the pages. It would also replace saved values with whatever the printer made of them, because a printer may not accept every margin it is given. So I need to know what the layout was when the preview opened, as well as what it is when the preview closes.

For that reason I read the layout back from the printer right after SetUpPrinter and keep it as opened. Both readings go through the same small function, PaperWithLayoutOf, which starts from the same saved paper and lets StorePageLayout fill in the layout. Any rounding to whole millimetres therefore happens on both sides and cancels out. Comparing two PaperSettings is also better than comparing two QPageLayout objects, because a QPageLayout carries details such as minimum margins that can differ when the user exports to PDF, although nothing we save has changed.

When the two readings are equal, KeepPreviewLayout returns at once and writes nothing. When they differ, it copies just the fields that differ: the paper name, the landscape flag and the four margins, each on its own. The settings are loaded again at that point instead of reusing the copy from before the preview. The preview can stay open for a long time, and the settings file can be changed by another program meanwhile, so saving the old copy could undo a newer choice.

Take saved settings of A4, portrait and 15 mm margins on all sides, and a user who clicks landscape in the preview. Today the next call to Print gives its new printer the saved paper, and the preview comes up in portrait again. With the change, opened has landscape false and the closing reading has landscape true, so landscape becomes true in the saved settings. The paper stays A4 and the margins stay 15, and the next preview opens in landscape.

The second example shows why the fields are compared one by one. Suppose the saved left margin is 5 mm and the printer raises it to 6 mm. Then opened.marginLeft is 6, and the closing reading is 6 as well if the user only turns the page. The margin has not changed between the two readings, so the saved 5 stays and just the orientation is stored. Copying the whole paper would have turned the 5 into a 6, a value the user never chose, and it would have stayed at 6 on a printer that can do better.

I leave the saved printer name alone. Choosing a device in the print dialog of a preview is often meant for that one print, and the comment over PrintSetup gives storing the printer's name to Print Setup. A saved printer that is switched off today should also not be replaced by the system's default just because a page was turned. KeepPreviewLayout never copies printerName, so this holds whatever printer is selected when the preview closes.

The preview has no OK or Cancel that could confirm a layout. The user closes the window or prints, so a layout set there is kept even if nothing was printed in the end. I think that is right, because the change was deliberate and is easily undone in the next preview. If the settings cannot be written, SavePrintoutSettings shows its usual error, which can now appear after a preview too, though just when there was a layout change to save.

One assumption needs checking: PaintPrintouts gets the printer as well, and if it changed the page layout while drawing, that would look like the user's choice. It probably just draws on the layout it is given, since SetUpPrinter has already applied the saved paper. The comments also need to follow the behaviour: the one at the top of the file, the one over Print, and the one over PrintSetup, whose dialogs now start from a layout that a preview may have saved.

A test can install its own preview function, turn the dialog's printer to landscape and return. It should then find landscape set in the loaded PrintoutSettings, with the paper name, margins, printer name and fonts as before, and a second preview should open in landscape. A second test should return without touching the printer and check that the saved settings are equal to those from before. A third could change just one margin and check that the other three and the orientation are untouched.

@@ -1,6 +1,6 @@
 // The main window's printing: every Print command of the File menu through a print preview
-// (from which the user prints or saves a PDF), Print Setup and Page Setup, the printer fonts
-// and Printouts Settings.
+// (from which the user prints or saves a PDF, and whose page layout is kept for the printouts
+// after it), Print Setup and Page Setup, the printer fonts and Printouts Settings.
 
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -46,6 +46,36 @@
   if (p.Save(settings)) return true;
   msg.ErrorMessage(pt::kNotSaved);
   return false;
+}
+
+// The given paper with the page size, orientation and margins that the printer has now, in the
+// form the settings keep them.
+PaperSettings PaperWithLayoutOf(const QPrinter& printer, PaperSettings paper) {
+  StorePageLayout(printer.pageLayout(), paper);
+  return paper;
+}
+
+// Saves what the user changed of the page layout in a print preview. `opened` is the paper the
+// preview started with, `closed` the paper it was left with. The saved printer is not touched:
+// choosing that is Print Setup's part.
+void KeepPreviewLayout(const PaperSettings& opened, const PaperSettings& closed,
+                       Settings& settings, Messages& msg) {
+  // A preview that was only looked at writes nothing.
+  if (closed == opened) return;
+  // Loaded again, because the settings may have changed while the preview was open.
+  PrintoutSettings latest = PrintoutSettings::Load(settings);
+  // Only the changed values are taken over. A saved margin that this printer cannot do, and
+  // that it replaced by its own, stays saved for a printer that can.
+  const auto keep = [&](auto field) {
+    if (closed.*field != opened.*field) latest.paper.*field = closed.*field;
+  };
+  keep(&PaperSettings::paper);
+  keep(&PaperSettings::landscape);
+  keep(&PaperSettings::marginLeft);
+  keep(&PaperSettings::marginTop);
+  keep(&PaperSettings::marginRight);
+  keep(&PaperSettings::marginBottom);
+  SavePrintoutSettings(latest, settings, msg);
 }
 
 }  // namespace
@@ -134,7 +164,9 @@
 
 // Composes first, then redraws the views, then opens the preview. The paint lambda holds documents
 // and fonts by reference, so m_printPreview, when set, must finish with the dialog before this
-// function returns.
+// function returns. The preview's own page setup and orientation buttons work on the printer made
+// here, so the layout is read from it once the preview is closed, and a changed layout is saved.
+// The preview has no Cancel: the layout is kept whether or not anything was printed.
 void MainWindow::Print(const std::vector<PrintoutRequest>& requests) {
   const std::vector<PrintoutDocument> documents = ComposePrintouts(requests);
   // Making the days of the printout may have added their recurring occurrences.
@@ -144,6 +176,8 @@
   const PrintFonts fonts = PrintFonts::From(settings);
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, settings.paper);
+  // Read back from the printer, which may not have taken every saved value as it is.
+  const PaperSettings opened = PaperWithLayoutOf(printer, settings.paper);
   printer.setDocName(QString::fromStdString(documents.front().what));
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle(QString::fromStdString(documents.front().what + " - " +
@@ -154,6 +188,8 @@
     m_printPreview(preview);
   else
     preview.exec();
+  KeepPreviewLayout(opened, PaperWithLayoutOf(printer, settings.paper), m_session.settings(),
+                    m_session.messages());
 }
 
 // The proposed range starts on the viewed date and runs 28 days for a calendar or 7 for days. From
@@ -224,7 +260,8 @@
 }
 
 // Page Setup changes only the layout. Print Setup also stores the chosen printer's name. Both
-// store the page layout and save only after the dialog is accepted.
+// store the page layout and save only after the dialog is accepted. They open on the saved
+// layout, which is the one last set here or in a print preview.
 void MainWindow::PrintSetup(bool pageOnly) {
   PrintoutSettings settings = PrintoutSettings::Load(m_session.settings());
   QPrinter printer(QPrinter::HighResolution);
